The random-rectangle comparison in the image arithmetic tests proves much less than it appears to. Most random rectangles miss one of the two images, so only a few rounds per operation compare changed pixels. The images are also at most 20 pixels wide, subtraction and 8-bit images do not take part, and neither does the undo-to-image copy. Please make the comparison reach real pixels in a guaranteed share of its rounds, on wider images too. It should also cover subtraction, the 8-bit depth pairs that the tests already accept, and the undo copy. Existing checks must stay.

RandomRectanglesMatchTheReference is the test that should catch clipping mistakes. It draws two image sizes and a rectangle, applies a slow per-pixel reference to copies of the destination planes, and compares these with what the library call leaves behind. The comparison covers whole planes, which is strict. The weakness lies in the inputs that it is fed.

RandomRect draws each start coordinate from -12 to 27, while the images have sides from 1 to 20. A start coordinate lies short of the far edge of its image with a probability of 22.5 in 40 on average, which is about 0.56. Four coordinates have to satisfy this at once, namely dx, dy, sx and sy, and 0.56 to the fourth power is about one in ten. That is only an upper bound, because the width, the height and the near edges still have to fit as well.

The present loop runs 120 rounds for five operations, so each operation gets 24. By the bound above, fewer than three of those 24 rounds can be expected to touch a pixel, and the real number is lower. In the other rounds the reference returns 0, the call should return 0, and the planes are compared unchanged. That is a valid check of a miss, but it says nothing about arithmetic or about partial clipping. The loop also has nothing that would reveal an operation whose rounds all miss.

Take a destination 10 pixels wide and a drawn dx of 15. Whatever the other five values are, no column is shared and the expected result is 0. This is an ordinary draw under the present ranges, and it shows how a round is spent without comparing one changed byte.

Width is the second limit. The kernels have an SSE2 form besides the scalar one, and an SSE2 register holds 16 bytes. A clipped row of 16 pixels needs both images to be at least 16 wide, which happens in one round of sixteen even before the rectangle cuts the row down. So the vector part of a kernel, and the step from it to the remaining bytes, is hardly exercised through the rectangle calls.

The third limit is the choice of operations. The loop numbers its operations 0 to 4 for add, multiply, copy, the halfway blend and the alpha merge, and it makes every source and destination 24 bits deep. Subtraction is missing, although DepthPairs checks it on a full 5x3 rectangle. The 8-bit pairs that DepthPairs accepts are missing too, and so is the undo copy.

Narrowing the ranges in RandomRect would be the smallest remedy, but it would trade one gap for another. Rectangles that lie wholly outside, and rectangles with zero or negative sizes, are worth keeping, since a call must return 0 for them and write nothing. I therefore leave RandomRect's ranges alone and keep 24 rounds of it for each combination of operation and depths. Beside it I add a second generator, TouchingRect, with 24 more rounds per combination.

TouchingRect guarantees a hit by construction. It picks one destination pixel and one source pixel, makes them correspond, and grows the rectangle from that pair by random amounts in the four directions. Suppose the destination is 30 wide, the source is 40 wide, the chosen columns are 5 and 12, and the growth is 10 to the left and 20 to the right. Then dx is -5, sx is 2 and w is 31. Destination columns 0 to 25 receive source columns 7 to 32, so the left edge is clipped and 26 pixels in each affected row are changed. The present loop cannot produce this round at all, because its images stop at 20 and its sizes at 27.

Because the hit is certain, the test can insist on it. In a touching round the reference itself must report 1, so a later change to the generator cannot quietly turn these rounds into misses. I prefer this to counting hits over the whole run, since a count would depend on the seed and would need a threshold that somebody has to justify. Touching rounds draw widths from 1 to 80, so narrow images still occur there, while heights stay at 20 or less.

For the combinations I use a table with a name, an operation and two depths, and I only list pairs that the tests already treat as accepted. Addition runs for 24 into 24, 8 into 24 and 8 into 8. Subtraction runs for 24 into 24, and multiplication for 24 into 24 and 8 into 24. The plain copy runs for 24 into 24 and 8 into 8, while the halfway blend and the alpha merge stay at 24 bits. I leave out subtraction from 8-bit images, and also the halfway blend there, because the header speaks of merging R, G and B below full strength and promises nothing for grey.

An 8-bit destination has one plane to compare, so the plane arrays follow the convention that DepthPairs already uses: the grey plane first, then two null slots that the loops skip. An 8-bit source supplies its grey plane for every destination channel. The null slots come last, so the index into the expected planes still matches the target plane. The 8 into 8 rounds use paint layers and the other rounds use documents.

DepthPairs and the random loop currently give the same numbers different meanings: 1 is subtract in the former and multiply in the latter. With subtraction joining the loop, that becomes a trap. One small enumeration shared by both tests removes it, and the expected values in DepthPairs stay as they are. For a destination byte of 50 and a source byte of 80, subtraction is still expected to give 0, and the random loop now expects the same.

The undo copy gets a random test of its own, because it takes inclusive corners and works within a single image. A rectangle with source start sx and width w becomes the corners sx and sx + w - 1, so a width of 0 puts the right corner one below the left one, which is an empty rectangle. The grey plane starts with a pattern instead of zeros, so a stray write is visible wherever its value differs. I also compare the undo plane with its earlier bytes, since a copy out of it has no reason to change it.

The whole amounts to 480 rounds in the main loop and 96 for the undo copy, on images of at most 80 by 20 pixels, which should probably remain quick. Both random number generators are seeded with constants, so a failure repeats. The trace names the combination, the sizes and the rectangle, which is enough to rebuild a failing round by hand.

@@ -34,19 +34,25 @@
   }
 }
 
+// The operations that the depth pairs and the random rectangles run.
+enum class Op { kAdd, kSubtract, kMultiply, kCopy, kHalf, kMergeViaAlpha };
+
 // Which source and destination depths the add, subtract and multiply calls accept; a refused pair
 // must return 0 and leave the destination bytes as they were.
 TEST_F(ImageTest, DepthPairs) {
   struct Case {
     const char* name;
     int32_t srcDepth, dstDepth;
-    int op;  // 0 add, 1 subtract, 2 multiply
+    Op op;
     int32_t expectedResult;
   };
   const Case cases[] = {
-      {"8 into 8, add", 8, 8, 0, 1},       {"8 into 24, add", 8, 24, 0, 1},
-      {"24 into 24, add", 24, 24, 0, 1},   {"24 into 8 refused", 24, 8, 0, 0},
-      {"24 into 24, subtract", 24, 24, 1, 1}, {"8 into 24, multiply", 8, 24, 2, 1},
+      {"8 into 8, add", 8, 8, Op::kAdd, 1},
+      {"8 into 24, add", 8, 24, Op::kAdd, 1},
+      {"24 into 24, add", 24, 24, Op::kAdd, 1},
+      {"24 into 8 refused", 24, 8, Op::kAdd, 0},
+      {"24 into 24, subtract", 24, 24, Op::kSubtract, 1},
+      {"8 into 24, multiply", 8, 24, Op::kMultiply, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +74,9 @@
       if (srcPlanes[i]) srcBytes[i] = PlaneBytes(srcPlanes[i], 5, 3);
     }
     int32_t result = 0;
-    if (c.op == 0) result = Qz_AddImageToImage(dst, 0, 0, src, 0, 0, 5, 3);
-    if (c.op == 1) result = Qz_SubtractImageFromImage(dst, 0, 0, src, 0, 0, 5, 3);
-    if (c.op == 2) result = Qz_MultiplyImageByImage(dst, 0, 0, src, 0, 0, 5, 3);
+    if (c.op == Op::kAdd) result = Qz_AddImageToImage(dst, 0, 0, src, 0, 0, 5, 3);
+    if (c.op == Op::kSubtract) result = Qz_SubtractImageFromImage(dst, 0, 0, src, 0, 0, 5, 3);
+    if (c.op == Op::kMultiply) result = Qz_MultiplyImageByImage(dst, 0, 0, src, 0, 0, 5, 3);
     EXPECT_EQ(result, c.expectedResult);
     for (int i = 0; i < 3; ++i) {
       if (!dstPlanes[i]) continue;
@@ -81,8 +87,8 @@
         // 200 * 128 / 255 = 100.
         if (c.expectedResult) {
           const int s = srcBytes[i][k];
-          expected = c.op == 0 ? std::min(255, expected + s)
-                   : c.op == 1 ? std::max(0, expected - s)
+          expected = c.op == Op::kAdd ? std::min(255, expected + s)
+                   : c.op == Op::kSubtract ? std::max(0, expected - s)
                                : expected * s / 255;
         }
         ASSERT_EQ(after[k], expected) << "plane " << i << " byte " << k;
@@ -122,26 +128,63 @@
 
 Rect RandomRect(std::mt19937& random) {
   // Coordinates run from -12 to 27 and sizes from -2 to 27. Against images of 1 to 20 pixels,
-  // rectangles start before, inside and past every edge, and include empty ones.
+  // rectangles start before, inside and past every edge, and include empty ones. All four start
+  // coordinates lie short of the far edges in only about one round of ten, so most of these
+  // rectangles miss; TouchingRect makes the ones that are sure to hit.
   auto coordinate = [&] { return int32_t(random() % 40) - 12; };
   auto size = [&] { return int32_t(random() % 30) - 2; };
   return {coordinate(), coordinate(), coordinate(), coordinate(), size(), size()};
 }
 
+// A rectangle that always touches: it maps a random source pixel onto a random destination pixel
+// and grows from there by up to 79 columns and 19 rows each way, so it often runs past the edges
+// of one image or both.
+Rect TouchingRect(std::mt19937& random, int32_t dw, int32_t dh, int32_t sw, int32_t sh) {
+  auto below = [&](int32_t limit) { return int32_t(random() % uint32_t(limit)); };
+  const int32_t left = below(80), right = below(80);
+  const int32_t up = below(20), down = below(20);
+  return {below(dw) - left, below(dh) - up, below(sw) - left, below(sh) - up,
+          left + 1 + right, up + 1 + down};
+}
+
 TEST_F(ImageTest, RandomRectanglesMatchTheReference) {
+  struct Row {
+    const char* name;
+    Op op;
+    int32_t srcDepth, dstDepth;
+  };
+  const Row rows[] = {
+      {"add 24 into 24", Op::kAdd, 24, 24},
+      {"add 8 into 24", Op::kAdd, 8, 24},
+      {"add 8 into 8", Op::kAdd, 8, 8},
+      {"subtract 24 into 24", Op::kSubtract, 24, 24},
+      {"multiply 24 into 24", Op::kMultiply, 24, 24},
+      {"multiply 8 into 24", Op::kMultiply, 8, 24},
+      {"copy 24 into 24", Op::kCopy, 24, 24},
+      {"copy 8 into 8", Op::kCopy, 8, 8},
+      {"half 24 into 24", Op::kHalf, 24, 24},
+      {"merge via alpha", Op::kMergeViaAlpha, 24, 24},
+  };
+  const int rowCount = int(std::size(rows));
   std::mt19937 random(99);
-  for (int round = 0; round < 120; ++round) {
-    const int32_t dw = 1 + int32_t(random() % 20), dh = 1 + int32_t(random() % 20);
-    const int32_t sw = 1 + int32_t(random() % 20), sh = 1 + int32_t(random() % 20);
-    const Rect r = RandomRect(random);
-    // Each of the five operations gets 24 of the 120 rounds.
-    const int op = round % 5;
-    SCOPED_TRACE(testing::Message() << "round " << round << " op " << op << " dst " << dw << "x"
+  // Each row gets 24 free rectangles and 24 that are sure to touch.
+  for (int round = 0; round < 48 * rowCount; ++round) {
+    const Row& row = rows[round % rowCount];
+    const Op op = row.op;
+    const bool touching = round / rowCount % 2 == 1;
+    // Touching rounds go up to 80 columns, long enough for kernels that take 16 bytes at a time.
+    const uint32_t across = touching ? 80 : 20;
+    const int32_t dw = 1 + int32_t(random() % across), dh = 1 + int32_t(random() % 20);
+    const int32_t sw = 1 + int32_t(random() % across), sh = 1 + int32_t(random() % 20);
+    const Rect r = touching ? TouchingRect(random, dw, dh, sw, sh) : RandomRect(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << " " << row.name << " dst " << dw << "x"
                                     << dh << " src " << sw << "x" << sh << " rect d(" << r.dx
                                     << "," << r.dy << ") s(" << r.sx << "," << r.sy << ") "
                                     << r.w << "x" << r.h);
-    Qz_Image* dst = Make(kQzDocument, dw, dh, 24);
-    Qz_Image* src = Make(kQzDocument, sw, sh, 24);
+    // 8 into 8 runs on paint layers, the other depth pairs on documents.
+    const int32_t type = row.dstDepth == 8 ? kQzPaintLayer : kQzDocument;
+    Qz_Image* dst = Make(type, dw, dh, row.dstDepth);
+    Qz_Image* src = Make(type, sw, sh, row.srcDepth);
     // The alpha layer has the source's size because it is read at source coordinates.
     Qz_Image* alpha = Make(kQzPaintLayer, sw, sh, 8);
     FillAll(dst, round);
@@ -150,14 +193,21 @@
     // The expected planes: a copy of each destination plane, changed by the reference.
     Qz_Plane target[3] = {dst->r, dst->g, dst->b};
     Qz_Plane source[3] = {src->r, src->g, src->b};
+    // As in DepthPairs: an 8-bit destination has only its grey plane, and an 8-bit source's grey
+    // plane is combined with every destination channel.
+    if (row.dstDepth == 8) target[0] = dst->grey, target[1] = target[2] = nullptr;
+    if (row.srcDepth == 8) source[0] = source[1] = source[2] = src->grey;
     // The alpha merge is expected to write the destination's undo planes, so both the reference
     // and the final comparison switch to them.
-    if (op == 4) target[0] = dst->undoR, target[1] = dst->undoG, target[2] = dst->undoB;
+    if (op == Op::kMergeViaAlpha)
+      target[0] = dst->undoR, target[1] = dst->undoG, target[2] = dst->undoB;
     std::vector<Qz_Plane> expected;
     // Every plane uses the same rectangle, so each plane's result overwrites this with the same
     // value.
     int32_t expectedResult = 0;
     for (int i = 0; i < 3; ++i) {
+      // The null slots come last, so expected[i] still belongs to target[i].
+      if (!target[i]) continue;
       Qz_Plane copy = Qz_AllocImageData(dw, dh, 8);
       // Copies the whole target plane, corners (0, 0) to (dw-1, dh-1) inclusive, so the reference
       // changes the copy and not the image.
@@ -172,12 +222,14 @@
         qz::scalarMergeKernels().mergeBytes(&out, &s, 1, 128);
         return out;
       };
+      auto sub = [](uint8_t d, uint8_t s, int32_t, int32_t) { return uint8_t(std::max(0, d - s)); };
       switch (op) {
-        case 0: expectedResult = Reference(copy, dw, dh, source[i], sw, sh, r, add); break;
-        case 1: expectedResult = Reference(copy, dw, dh, source[i], sw, sh, r, mul); break;
-        case 2: expectedResult = Reference(copy, dw, dh, source[i], sw, sh, r, copyOp); break;
-        case 3: expectedResult = Reference(copy, dw, dh, source[i], sw, sh, r, half); break;
-        case 4: {
+        case Op::kAdd: expectedResult = Reference(copy, dw, dh, source[i], sw, sh, r, add); break;
+        case Op::kSubtract: expectedResult = Reference(copy, dw, dh, source[i], sw, sh, r, sub); break;
+        case Op::kMultiply: expectedResult = Reference(copy, dw, dh, source[i], sw, sh, r, mul); break;
+        case Op::kCopy: expectedResult = Reference(copy, dw, dh, source[i], sw, sh, r, copyOp); break;
+        case Op::kHalf: expectedResult = Reference(copy, dw, dh, source[i], sw, sh, r, half); break;
+        case Op::kMergeViaAlpha: {
           // Alpha is read where the source is.
           Rect clipped = r;
           expectedResult = Reference(copy, dw, dh, source[i], sw, sh, clipped,
@@ -194,18 +246,31 @@
     }
     int32_t result = 0;
     switch (op) {
-      case 0: result = Qz_AddImageToImage(dst, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h); break;
-      case 1: result = Qz_MultiplyImageByImage(dst, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h); break;
+      case Op::kAdd:
+        result = Qz_AddImageToImage(dst, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h);
+        break;
+      case Op::kSubtract:
+        result = Qz_SubtractImageFromImage(dst, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h);
+        break;
+      case Op::kMultiply:
+        result = Qz_MultiplyImageByImage(dst, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h);
+        break;
       // Strength 255 is a plain copy (copyOp above), and 128 in the next case is the halfway
       // blend.
-      case 2: result = Qz_BlitImageToImage(dst, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h, 255, 0); break;
-      case 3: result = Qz_BlitImageToImage(dst, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h, 128, 0); break;
-      case 4:
+      case Op::kCopy:
+        result = Qz_BlitImageToImage(dst, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h, 255, 0);
+        break;
+      case Op::kHalf:
+        result = Qz_BlitImageToImage(dst, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h, 128, 0);
+        break;
+      case Op::kMergeViaAlpha:
         result = Qz__MergeImagesViaAlphaAndTrans(dst, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h, alpha, 200);
         break;
     }
+    EXPECT_GE(expectedResult, touching ? 1 : 0) << "a touching rectangle reaches a pixel";
     EXPECT_EQ(result, expectedResult);
     for (int i = 0; i < 3; ++i) {
+      if (!target[i]) continue;
       // The whole plane is compared, so any write outside the clipped rectangle also fails.
       EXPECT_EQ(PlaneBytes(target[i], dw, dh), PlaneBytes(expected[i], dw, dh)) << "plane " << i;
       // The reference copies come from Qz_AllocImageData and are freed here; the images are
@@ -398,6 +463,38 @@
   EXPECT_EQ(Qz__CopyPlaneRect(small, 3, 2, document->undoGrey, 6, 4, 0, 0, 5, 3, 0, 0), 1);
   EXPECT_EQ(small[1][2], document->undoGrey[1][2]);
   Qz_FreeImageData(small);
+}
+
+// Undo-to-image copies on random sizes, half of the rounds with a free rectangle and half with one
+// that is sure to touch. The undo plane is only read, so it must keep its bytes.
+TEST_F(ImageTest, RandomUndoCopiesMatchTheReference) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 96; ++round) {
+    const bool touching = round % 2 == 1;
+    const uint32_t across = touching ? 80 : 20;
+    const int32_t w = 1 + int32_t(random() % across), h = 1 + int32_t(random() % 20);
+    const Rect r = touching ? TouchingRect(random, w, h, w, h) : RandomRect(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << " image " << w << "x" << h
+                                    << " rect d(" << r.dx << "," << r.dy << ") s(" << r.sx << ","
+                                    << r.sy << ") " << r.w << "x" << r.h);
+    Qz_Image* document = Make(kQzDocument, w, h, 8);
+    FillAll(document, round);
+    const auto undoBytes = PlaneBytes(document->undoGrey, w, h);
+    Qz_Plane expected = Qz_AllocImageData(w, h, 8);
+    Qz__CopyPlaneRect(expected, w, h, document->grey, w, h, 0, 0, w - 1, h - 1, 0, 0);
+    const int32_t expectedResult =
+        Reference(expected, w, h, document->undoGrey, w, h, r,
+                  [](uint8_t, uint8_t s, int32_t, int32_t) { return s; });
+    EXPECT_GE(expectedResult, touching ? 1 : 0) << "a touching rectangle reaches a pixel";
+    // The call takes the inclusive corners of the source rectangle.
+    EXPECT_EQ(Qz_CopyUndoToImageData(document, r.sx, r.sy, r.sx + r.w - 1, r.sy + r.h - 1, r.dx,
+                                     r.dy),
+              expectedResult);
+    EXPECT_EQ(PlaneBytes(document->grey, w, h), PlaneBytes(expected, w, h));
+    EXPECT_EQ(PlaneBytes(document->undoGrey, w, h), undoBytes);
+    Qz_FreeImageData(expected);
+    Dispose(document);
+  }
 }
 
 // An image whose storage was released stays an object (and lockable) until
